The scheduling tests count how often a callback has run after a whole frame, but they do not check where in the frame it ran. A `Utils::frameSetTimeout` callback that fired before drawing would still pass, although running at the end of the frame is its purpose. The tests should pin that a zero-delay call runs before `lateUpdate` and drawing, and that an end-of-frame call runs after both. They should also cover calls scheduled while a frame is running, from another scheduled call or from `lateUpdate`, because UI code relies on that timing.

The frame test for `Utils::frameSetTimeout` schedules a lambda that increments `calls`, ticks once and expects 1, then ticks again and still expects 1. This proves that the callback has run by the end of the first frame and does not repeat. It proves nothing about the moment inside that frame, because `tick` returns only when the frame is complete and the counter looks the same whichever pass raised it.

The zero-delay test has the same limit. It expects 0 right after `Utils::leanSetTimeout`, 1 after one tick, and 1 after five more. The expectation of 0 excludes a synchronous call, but nothing separates a call made before `lateUpdate` from one made after drawing.

The engine documents a fixed order for one frame: update, coroutines, tweens, `lateUpdate`, the draw hook, end-of-frame waits, then deferred destroys. `leanSetTimeout` is documented as a tween and `frameSetTimeout` as an end-of-frame routine, so the two kinds of call belong on opposite sides of `lateUpdate` and drawing. Those two passes are therefore the natural landmarks to compare against.

To see the landmarks I need something that reports them. `Owner` is an empty component today, so it cannot say when its `lateUpdate` runs. I give it an optional `onLateUpdate` callback that its `lateUpdate` override invokes when one is set. An `Owner` without a callback does nothing there, so a test that only needs a component to own calls can keep using it as it is. The override does not call the base version, which the engine's component header forbids.

The draw pass is simpler, since `Engine::setDrawHook` accepts any function. I put both landmarks behind one fixture helper, `logPasses`, which makes the owner and the draw hook append a name to a shared `order` list. The test's own callback appends "call" to the same list. I prefer this to comparing timestamps or adding more counters, because a list shows the whole sequence and a failure prints exactly what happened. Using the draw hook alone would also be weaker: it would not notice a zero-delay call that slipped from before `lateUpdate` to after it.

For the frame test, suppose `frameSetTimeout` ran its callback in the tween pass. The present checks read 1 after the first tick and 1 after the second, so they pass. With the log, `order` would be "call", "lateUpdate", "draw", while the test expects "lateUpdate", "draw", "call", so it fails. With the documented behaviour the list matches, and both existing counter checks stay in place.

The mirrored case is a zero-delay call on an object that carries an `Owner`. After one tick the expected list is "call", "lateUpdate", "draw". If such a call were moved to the end of the frame, the counter would still be 1 after that tick, but the list would end with "call" and the check would fail. I keep this as a separate test, so the existing one still reads as a plain statement that the call runs once.

Scheduling from inside a running frame matters as well, because a callback often schedules the next step. The tween header says that a tween started during the tween pass first moves on the next frame. So a zero-delay call that schedules another zero-delay call should give a count of 1 after the first tick and 2 after the second. A count of 2 after the first tick would mean that the inner call ran in the same pass, and a chain of such calls could then occupy a single frame without end.

The other case inside a frame is scheduling from `lateUpdate`. At that point the tween pass is over but the end-of-frame waits are still to come. A `frameSetTimeout` call made there should run in the same frame, and a zero-delay call should wait for the next one. The test schedules both once, guarded by a flag because `lateUpdate` runs every frame. After the first tick it expects 1 end-of-frame call and 0 zero-delay calls, and after the second tick it expects 1 and 1.

This also shows that the comment at the top of the file is inaccurate. It says scheduled calls run in a later frame, yet an end-of-frame call made during `lateUpdate` runs in the current one. I reword it to say that calls run in their own pass of the frame, with delayed calls before `lateUpdate` and end-of-frame calls after drawing. The remark that they do not run while being scheduled stays.

Lifetimes need some care. The log callbacks capture the fixture, so `order` is a fixture member that outlives the engine reset in `TearDown`, and that reset also clears the draw hook. The `lateUpdate` test captures locals of its body, which is safe because no frame is ticked after the body returns. I leave out an end-of-frame call scheduled from another end-of-frame call, since which frame it belongs to is less clearly specified and I would be guessing at the expectation.

@@ -1,12 +1,18 @@
 /*
- * Checks that calls scheduled through Utils run in a later frame, not while being scheduled. Each
+ * Checks that calls scheduled through Utils run in their own pass of the frame, not while being
+ * scheduled: delayed calls before lateUpdate, end-of-frame calls after drawing. Each
  * test steps the frames by hand with tick, given a frame count and seconds per frame, and counts
  * how often its lambda ran. A scheduled call belongs to an object, or to the default owner if no
  * live one is given. That default is static state, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/component.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "game/ui/utils.h"
 #include "tests/support/engine_fixture.h"
@@ -14,7 +20,16 @@
 using com::ostrevan::ui::Utils;
 
 namespace {
-class Owner : public engine::Component {};
+class Owner : public engine::Component {
+ public:
+  // Optional: runs in every lateUpdate, the pass that follows the tweens.
+  std::function<void()> onLateUpdate;
+
+ protected:
+  void lateUpdate() override {
+    if (onLateUpdate) onLateUpdate();
+  }
+};
 
 class UtilsScheduling : public testing_support::EngineTest {
  protected:
@@ -23,6 +38,17 @@
     Utils::setDefaultOwner(nullptr);
     EngineTest::TearDown();
   }
+
+  using Order = std::vector<std::string>;
+
+  // Logs the owner's lateUpdate and the drawing to `order`. A scheduled call that logs itself
+  // there too shows in which part of the frame it ran.
+  void logPasses(Owner* owner) {
+    owner->onLateUpdate = [this] { order.push_back("lateUpdate"); };
+    engine::Engine::setDrawHook([this] { order.push_back("draw"); });
+  }
+
+  Order order;
 };
 }  // namespace
 
@@ -35,6 +61,27 @@
   EXPECT_EQ(calls, 1);
   tick(5, 0.016f);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilsScheduling, ZeroDelayRunsBeforeLateUpdateAndDrawing) {
+  auto* obj = engine::GameObject::create("owner");
+  logPasses(obj->addComponent<Owner>());
+  Utils::leanSetTimeout(0.0f, [&] { order.push_back("call"); }, obj);
+  tick();
+  EXPECT_EQ(order, (Order{"call", "lateUpdate", "draw"}));
+}
+
+TEST_F(UtilsScheduling, ZeroDelayScheduledByACallWaitsForTheNextFrame) {
+  auto* obj = engine::GameObject::create("owner");
+  int calls = 0;
+  Utils::leanSetTimeout(0.0f, [&] {
+    ++calls;
+    Utils::leanSetTimeout(0.0f, [&] { ++calls; }, obj);
+  }, obj);
+  tick();
+  EXPECT_EQ(calls, 1);
+  tick();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(UtilsScheduling, DelayIsCountedInFrameTime) {
@@ -91,9 +138,35 @@
   auto* main = engine::GameObject::create("MainGame")->addComponent<Owner>();
   Utils::setDefaultOwner(main);
   int calls = 0;
-  Utils::frameSetTimeout([&] { ++calls; });
+  logPasses(main);
+  Utils::frameSetTimeout([&] {
+    ++calls;
+    order.push_back("call");
+  });
   tick();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(order, (Order{"lateUpdate", "draw", "call"}));
   tick();
   EXPECT_EQ(calls, 1);
 }
+
+TEST_F(UtilsScheduling, CallsScheduledInLateUpdateRunInTheirNextPass) {
+  auto* main = engine::GameObject::create("MainGame")->addComponent<Owner>();
+  Utils::setDefaultOwner(main);
+  bool scheduled = false;
+  int endOfFrameCalls = 0;
+  int zeroDelayCalls = 0;
+  main->onLateUpdate = [&] {
+    if (scheduled) return;
+    scheduled = true;
+    Utils::frameSetTimeout([&] { ++endOfFrameCalls; });
+    Utils::leanSetTimeout(0.0f, [&] { ++zeroDelayCalls; });
+  };
+  // The end of this frame is still to come, but its tween pass is over.
+  tick();
+  EXPECT_EQ(endOfFrameCalls, 1);
+  EXPECT_EQ(zeroDelayCalls, 0);
+  tick();
+  EXPECT_EQ(endOfFrameCalls, 1);
+  EXPECT_EQ(zeroDelayCalls, 1);
+}
